The switched-connection tests cover a quiet connection and the activity clock, but not how such a connection ends. If the relay lost the last bytes before an end, or kept one side open after the other had gone, these tests would not notice. Please cover an end from the origin and an end from the client. The other side should receive everything sent before the end, the client should see its connection closed, no copy piece should stay held, and a later plain request should get a fresh origin connection. The test origin should accept its connection ending between requests as normal.

The opening comment of this file promises two things about a connection the forwarder has switched: a quiet one holds no copy piece, and only moving bytes mark the activity clock. It says nothing about the end of such a connection. That is a real gap, because the end is where a byte copy between two sockets most easily goes wrong: a close can overtake the last write, or one side can stay open after the other has gone.

The helpers here reflect that gap. `readUntilEnd` reads into a 256-byte array called `rest`, overwrites it on each round and returns nothing. If a peer sends "bye" and closes, the function returns after the error, and the test cannot tell whether "bye" arrived. That suffices for keeping a socket open, but a test about ends needs the bytes. So I make it return a `std::string` with everything read before the end; for the same peer it then gives "bye". A caller that ignores the result still compiles and still waits until the connection ends.

I fill that string with `boost::asio::read` over a `dynamic_buffer`, which reads until an error and leaves the string at the size that arrived. A hand-written loop with `append` would do the same with more lines. The function needs its own include, so `boost/asio/read.hpp` joins `write.hpp`. The error code is deliberately dropped, as it is today: the caller compares the bytes, and a connection cut short shows up as a shorter string.

The new test runs once with the origin ending the connection and once with the client ending it. The splice interface offers two endings, a half-close passed on in each direction or both connections closed together, and the switched case probably uses the second. I do not want the test to depend on which one it is. When the client shuts down its sending side, the origin sees the end under either ending. Its serve function then returns and its socket is closed, so the client sees a close too. When the origin returns first, its socket is closed and the client again sees the end. The expectations hold in both designs, and they are what a user of the connection relies on.

The payload is 262144 times the letter x followed by "bye", 262147 bytes in all. A three-byte message would probably go through in one read and one write, so it would say little about an end arriving while data is still under way. With the larger payload, a relay that dropped the tail would produce a string that differs from `last`, and the failure message prints its size. If only the final three bytes were missing, for example, it would say that 262144 bytes came before the end. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

Timing needs care in the case where the origin ends. If the origin wrote directly behind its 101 answer, some bytes could reach the relay together with the response head. That read-ahead is a separate question, and I do not want it mixed into this test. The origin therefore waits on `speak`, which the test sets only after the client has read the 101. That wait is limited to ten seconds, so a failed assertion earlier in the test cannot leave the origin thread blocked forever. On the client's side, the wait for `heard` has the same limit.

After the bytes, the test checks three consequences. `closedByPeer` confirms that the client's connection is really over, which matters because `readToEnd` also returns on a timeout. `noPieceHeld` confirms that the copy has given its pieces back, and it already polls until the count settles. Finally, a plain request through the same relay must get "ok", and the origin must have counted two connections. The splice closes both connections at its end, so the switched one cannot serve that request, and a count of one would mean it had been used again.

That last request exposes a weakness in `switching`. After answering "ok" it loops back to `bhttp::read`, in the overload that throws. When the test finishes, the origin or the relay closes that idle connection, and the read throws inside the origin's worker thread. The fixture may catch that, but I would rather not rely on it. An end between requests is normal for a kept-alive connection, so the read now takes an `ErrorCode` and the function returns when it is set.

This does not hide real failures. If a request arrives damaged, the origin returns without answering, and its socket is closed. The client then gets no successful answer, and the existing kind of check, `ASSERT_TRUE` on the response followed by its status or body, fails on the test's own thread. That is easier to read than an exception in a worker.

I also extend the opening comment, since it lists what the file pins down and would otherwise leave out the new subject. The clock plays no part in the new test, so it starts the relay on the default steady time. Nothing outside the tests has to change: the new expectations describe what the splice's interface already promises.

@@ -1,13 +1,15 @@
 // Connections that the relay's forwarder switched to another protocol (an
 // origin's 101 answer), in-process over a tunnel without an engine to an
-// origin on loopback: a quiet one holds no copy piece, and what marks the
-// activity clock is bytes moving, not waiting for them.
+// origin on loopback: a quiet one holds no copy piece, what marks the
+// activity clock is bytes moving, not waiting for them, and an end on either
+// side reaches the other behind the last bytes.
 #include "http/forward_fixture.hpp"
 #include "http/splice.hpp"
 #include "manual_time.hpp"
 #include "relay/run.hpp"
 #include "support/raw_http.hpp"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
@@ -57,7 +59,9 @@
     boost::beast::flat_buffer buffer;
     for (;;) {
       bhttp::request<bhttp::string_body> asked;
-      bhttp::read(socket, buffer, asked);
+      ErrorCode ec;
+      bhttp::read(socket, buffer, asked, ec);
+      if (ec) return;  // the connection ended between requests
       if (asked[bhttp::field::upgrade].empty()) {
         boost::asio::write(socket, boost::asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")));
         continue;
@@ -79,10 +83,12 @@
   }
 }
 
-void readUntilEnd(tcp::socket& socket) {
-  std::array<char, 256> rest;
+// Everything that arrives before the connection ends.
+std::string readUntilEnd(tcp::socket& socket) {
+  std::string all;
   ErrorCode ec;
-  while (!ec) socket.read_some(boost::asio::buffer(rest), ec);
+  boost::asio::read(socket, boost::asio::dynamic_buffer(all), ec);
+  return all;
 }
 
 // A direction lets its piece go just after its write completes, which the
@@ -177,5 +183,49 @@
   }
 }
 
+TEST(SwitchedConn, AnEndOnEitherSideReachesTheOtherBehindTheLastBytes) {
+  // Long enough that the end may come while bytes are still on their way.
+  const std::string last = std::string(1 << 18, 'x') + "bye";
+  for (const bool originEnds : {true, false}) {
+    SCOPED_TRACE(originEnds ? "the origin ends" : "the client ends");
+    auto relay = startRelay();
+    ASSERT_TRUE(relay);
+    std::promise<void> speak;
+    std::promise<std::string> heard;
+    Origin origin(switching([&, originEnds](tcp::socket& socket) {
+      if (!originEnds) return heard.set_value(readUntilEnd(socket));
+      if (speak.get_future().wait_for(10s) != std::future_status::ready) return;
+      boost::asio::write(socket, boost::asio::buffer(last));
+    }));
+    RawConnection client(static_cast<int>(relay->Port));
+    client.send(request(origin.port(), upgrade));
+    auto switched = client.readResponse();
+    ASSERT_TRUE(switched);
+    ASSERT_EQ(switched->status, 101);
+
+    std::string got;
+    if (originEnds) {
+      speak.set_value();
+      got = client.readToEnd();
+    } else {
+      client.send(last);
+      client.shutdownSend();
+      auto all = heard.get_future();
+      ASSERT_EQ(all.wait_for(10s), std::future_status::ready);
+      got = all.get();
+    }
+    EXPECT_TRUE(got == last) << got.size() << " bytes came before the end";
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_TRUE(noPieceHeld()) << "after the end";
+
+    RawConnection next(static_cast<int>(relay->Port));
+    next.send(request(origin.port()));
+    auto plain = next.readResponse();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "ok");
+    EXPECT_EQ(origin.connections(), 2) << "a plain request needs a fresh origin connection";
+  }
+}
+
 }  // namespace
 }  // namespace vorn::relay
